The tests for start-ups that must end early promise that files are left as they were. In fact they compare only the settings file and, in some cases, the counters. A start that damaged the flash list, wrote a stray file or added to an earlier run's result log would still pass.

Check the whole program directory apart from the lock directory, for attended and unattended starts, and after a completed run too. A failure should name the files concerned. Try the first port count above the limit as well. A failed check must not leave the lock directory variable set.

The opening comment says that the start-ups which must end early exit with code 1 and leave files as they were. The tests below it check less than that. SecondInstanceExitsOneBeforeAnyWindow and ProgramOnANetworkFileSystemExitsOneSilently read DODEVUDU.ini before the start and compare it afterwards, and that is the only file they look at. The hub port test and the test for start-ups that cannot go on add log/VADID.log to the comparison.

The cause is that each test picks its files by hand. Whatever the author did not think of stays unchecked, and a file that the program newly creates can hardly be picked in advance. The one place that looks for something new is the check that the directory "no" does not exist, and it covers only the case of the log directory that cannot be made.

Take a second instance that rewrites log/VADID.log before it gives up. Under the present lines the exit code is 1, standard error is empty and DODEVUDU.ini is unchanged, so the test passes. With the whole directory compared, ChangesSince returns "log/VADID.log has changed" and a line end where the test expects an empty string, so the test fails and names the file.

I therefore want a record of the program directory taken before the start and compared after it. FilesOf walks the directory recursively and keeps the type, mode, size and bytes of what it finds, keyed by relative path. ChangesSince takes a second record and writes one line for each path that is gone, has changed or is new. An EXPECT_EQ against an empty string then gives a readable failure without dumping binary images into the test output.

Adding a few more Read calls to each test would be the smaller step. It would repeat the same list in several tests, it would miss new files, and the list would go stale as soon as the station keeps another file beside itself. Comparing the directory says directly what the opening comment promises. The old comparisons of settings and counters are contained in it, because both files lie in that directory and their bytes are part of the record.

Two things need an exception. The instance guard keeps its lock as a file in the lock directory, and a start may create that file before it learns whether it can go on, so "lock" is skipped together with its contents. The program itself is probably large, and reading it around every start gains little, so only its type, mode and size are kept.

I leave modification times out on purpose. The present tests ask for unchanged bytes, and a file replaced by an identical one meets that. A time check would be a new demand on the program, and nothing in these lines supports it.

The command line is the second gap. The second-instance, port-limit and cannot-go-on tests call Start() with its defaults, and the network test passes the same two arguments plus the prefix. AutoExecuteQuit is the more dangerous case, because a start that failed to stop would begin testing drives at once. The command-line parser also finds AutoExecute inside AutoExecuteQuit, so messages should still go to standard error rather than to a box. Each early end is therefore tried with both command lines, and SCOPED_TRACE tells which one failed.

The port test uses only 55 ports although the message it expects is PortLimitText(50). If the comparison wrongly let 51 through and refused only larger counts, a hub of 55 ports would still be refused and the present test would pass. With 51 tried as well, that start would go on and the exit code check would fail. The check is documented as refusing a count that exceeds the station's ports, so 51 has to be refused today. The scenario file is written before the record is taken, because it lies in the program directory and would otherwise count as new.

The second-instance test also has a cleanup problem. It calls setenv for TOLVANE_LOCK_DIR and reaches unsetenv only at the end, while two ASSERT checks in between can return early. After such a failure the variable stays set in the test process and points into a directory that the fixture removes. A small object that sets the variable and unsets it in its destructor solves this. It is declared before the InstanceGuard, so the guard is released first and the variable goes after it.

All of these tests begin with a station that has only just been written, so none of them shows what happens to the output of an earlier run. That is the data whose loss would hurt most on a line. A new test first completes an unattended run on line4.ini with the single-run log, the window picture and a fixed clock. It then starts the program again with the same arguments as a second instance, on a network file system and with 55 ports.

The fixed clock matters there. The later starts ask for the same file names as the first run, so a wrongly added row would land in log/20261211_000.txt and show up as a changed file instead of going to another day's log. The test first asserts that the expected files exist, since a comparison of a directory without any logs would prove little. The 55-port scenario is written before that first run, so it belongs to the record and is not reported as new.

The existing checks on exit codes, empty standard error, message texts and the absent "Port[" text stay, and they now apply to both command lines. The last start in the second-instance test still follows once the guard is gone and still expects 0. The check on the directory "no" also stays, although a new directory would now be reported anyway, because it states that case's expectation plainly.

What the tests should pin down is that an early end gives exit code 1 and an empty list of changes, whichever of the two command lines made the start. The one assumption I cannot settle from these lines is that a start refused after the hubs are read creates no helper file in the program directory. The name of the cannot-go-on test already claims that nothing is written, so I take that as the intended behaviour. If such a file did appear, the failure would name it. Only the tests change, and the additional starts make the suite somewhat longer.

@@ -1,5 +1,6 @@
 // The fleetburn program as a process, started the way the line starts it:
-// the start-ups that must end early (exit code 1, files left as they were),
+// the start-ups that must end early (exit code 1, everything in the program
+// directory but the lock left as it was, also the logs of an earlier run),
 // the missing settings file, and a normal close that writes the settings and
 // the counters. Each run has a program directory of its own with the
 // program in it, since the station keeps its files beside itself.
@@ -10,8 +11,82 @@
 
 #include "fleetburn_process.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+
 namespace fleetburn {
 namespace {
+
+// A file or directory beside the station, as a test found it.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::uintmax_t size = 0;  // of a regular file
+  std::string bytes;        // of a regular file, but not of the program itself
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Keyed by the path relative to the program directory.
+using StationFiles = std::map<std::string, FileState>;
+
+// Everything in the program directory. The lock directory is left out: a
+// start may make its lock file there before it knows whether it can go on.
+// The program itself is large, so its bytes are not read.
+StationFiles FilesOf(const fs::path& program) {
+  StationFiles files;
+  for (fs::recursive_directory_iterator entry(program), end; entry != end; ++entry) {
+    const std::string name = entry->path().lexically_relative(program).string();
+    if (name == "lock") {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = entry->symlink_status();
+    FileState& state = files[name];
+    state.type = status.type();
+    state.mode = status.permissions();
+    if (status.type() != fs::file_type::regular) continue;
+    state.size = fs::file_size(entry->path());
+    if (name != "fleetburn") state.bytes = SettingsFileBuilder::readFile(entry->path());
+  }
+  return files;
+}
+
+// What is different in the program directory since `before`, a line for each
+// path; empty when nothing is.
+std::string ChangesSince(const StationFiles& before, const fs::path& program) {
+  const StationFiles after = FilesOf(program);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != state) {
+      changes += name + " has changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
+
+// The command lines each early end is tried with: the attended start of these
+// tests, and the unattended one, which would begin a run at once.
+std::vector<QStringList> AttendedAndUnattended() {
+  return {QStringList{"AutoExecute", "--test-close-after-start"}, QStringList{"AutoExecuteQuit"}};
+}
+
+// Names the lock directory to a guard in this process, for as long as the
+// object lives: also a check that ends the test early takes the name back.
+class LockDirectoryVariable {
+ public:
+  explicit LockDirectoryVariable(const fs::path& directory) { setenv("TOLVANE_LOCK_DIR", directory.c_str(), 1); }
+  ~LockDirectoryVariable() { unsetenv("TOLVANE_LOCK_DIR"); }
+  LockDirectoryVariable(const LockDirectoryVariable&) = delete;
+  LockDirectoryVariable& operator=(const LockDirectoryVariable&) = delete;
+};
 
 TEST_F(FleetburnProcess, NormalCloseExitsZeroAndWritesSettingsAndCounters) {
   WriteStation();
@@ -43,32 +118,37 @@
 
 TEST_F(FleetburnProcess, SecondInstanceExitsOneBeforeAnyWindow) {
   WriteStation();
-  const std::string settings = Read(program / "DODEVUDU.ini");
-  setenv("TOLVANE_LOCK_DIR", (program / "lock").c_str(), 1);
+  const StationFiles before = FilesOf(program);
   {
+    const LockDirectoryVariable lockDirectory(program / "lock");
     const platform::InstanceGuard first{std::string(kInstanceName)};
     ASSERT_FALSE(first.alreadyRunning());
-    const Outcome run = Start();
-    ASSERT_TRUE(run.finished) << "the second instance kept running";
-    EXPECT_EQ(run.exitCode, 1);
-    // No window system, no message: not even Qt has said a word.
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(Read(program / "DODEVUDU.ini"), settings);
-  }
-  unsetenv("TOLVANE_LOCK_DIR");
+    for (const QStringList& arguments : AttendedAndUnattended()) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const Outcome run = Start(arguments);
+      ASSERT_TRUE(run.finished) << "the second instance kept running";
+      EXPECT_EQ(run.exitCode, 1);
+      // No window system, no message: not even Qt has said a word.
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(ChangesSince(before, program), "");
+    }
+  }
   // Once the first has gone, the same start runs.
   EXPECT_EQ(Start().exitCode, 0);
 }
 
 TEST_F(FleetburnProcess, ProgramOnANetworkFileSystemExitsOneSilently) {
   WriteStation();
-  const std::string settings = Read(program / "DODEVUDU.ini");
-  const Outcome run = Start(
-      {"AutoExecute", "--test-close-after-start", QString::fromStdString("--test-network-prefix=" + program.string())});
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(Read(program / "DODEVUDU.ini"), settings);
+  const StationFiles before = FilesOf(program);
+  for (QStringList arguments : AttendedAndUnattended()) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    arguments.append(QString::fromStdString("--test-network-prefix=" + program.string()));
+    const Outcome run = Start(arguments);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(ChangesSince(before, program), "");
+  }
   // A prefix that does not hold the program changes nothing, also one that
   // only shares the start of the directory's name.
   EXPECT_EQ(Start({"AutoExecute", "--test-close-after-start", "--test-network-prefix=/net/elsewhere"}).exitCode, 0);
@@ -79,18 +159,23 @@
       0);
 }
 
+// One port too many is enough.
 TEST_F(FleetburnProcess, MoreHubPortsThanTheStationHoldsShowTheLimitAndExitOne) {
   WriteStation();
-  line = program / "hubs55.ini";
-  SettingsFileBuilder().section("hub").key("name", "r1").key("ports", 55).writeTo(line);
-  const std::string settings = Read(program / "DODEVUDU.ini");
-  const std::string counters = Read(program / "log" / "VADID.log");
-  const Outcome run = Start();
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.errors.find(PortLimitText(50)), std::string::npos) << run.errors;
-  EXPECT_EQ(Read(program / "DODEVUDU.ini"), settings);
-  EXPECT_EQ(Read(program / "log" / "VADID.log"), counters);
+  for (const int ports : {51, 55}) {
+    SCOPED_TRACE(ports);
+    line = program / ("hubs" + std::to_string(ports) + ".ini");
+    SettingsFileBuilder().section("hub").key("name", "r1").key("ports", ports).writeTo(line);
+    const StationFiles before = FilesOf(program);
+    for (const QStringList& arguments : AttendedAndUnattended()) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const Outcome run = Start(arguments);
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.errors.find(PortLimitText(50)), std::string::npos) << run.errors;
+      EXPECT_EQ(ChangesSince(before, program), "");
+    }
+  }
 }
 
 TEST_F(FleetburnProcess, MissingSettingsFileIsReportedThenTheDefaultsApplyAndAreSaved) {
@@ -107,8 +192,8 @@
   EXPECT_NE(settings.find("FlashUniName=WBG\r\n"), std::string::npos) << settings;
 }
 
-// A start-up that cannot go on ends before any drive is asked and leaves the
-// settings and the counters byte-identical.
+// A start-up that cannot go on ends before any drive is asked and leaves
+// every file beside the program byte-identical, and no new one.
 TEST_F(FleetburnProcess, StartUpThatCannotGoOnExitsOneAndWritesNothing) {
   const struct {
     const char* name;
@@ -139,16 +224,17 @@
     SCOPED_TRACE(c.name);
     WriteStation();
     c.spoil(program);
-    const std::string settings = Read(program / "DODEVUDU.ini");
-    const std::string counters = Read(program / "log" / "VADID.log");
-    const Outcome run = Start();
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("Port["), std::string::npos) << "no hub was walked";
-    EXPECT_EQ(Read(program / "DODEVUDU.ini"), settings);
-    EXPECT_EQ(Read(program / "log" / "VADID.log"), counters);
-    EXPECT_FALSE(fs::exists(program / "no"));
+    const StationFiles before = FilesOf(program);
+    for (const QStringList& arguments : AttendedAndUnattended()) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const Outcome run = Start(arguments);
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+      EXPECT_EQ(run.errors.find("Port["), std::string::npos) << "no hub was walked";
+      EXPECT_EQ(ChangesSince(before, program), "");
+      EXPECT_FALSE(fs::exists(program / "no"));
+    }
   }
 }
 
@@ -224,6 +310,55 @@
   }
 }
 
+// A start that ends early on a station that has completed a run leaves that
+// run's rows, report, picture and counters as they were. The clock stands
+// still, so the later starts ask for the very same files.
+TEST_F(FleetburnProcess, AStartThatEndsEarlyLeavesTheFilesOfTheRunBeforeIt) {
+  WriteRunStation();
+  const fs::path tooManyPorts = program / "hubs55.ini";
+  SettingsFileBuilder().section("hub").key("name", "r1").key("ports", 55).writeTo(tooManyPorts);
+  line = fs::path(TOLVANE_SCENARIO_DIR) / "line4.ini";
+  const QStringList arguments = {"AutoExecuteQuit", "SingleExecuteResult", "CaptureAppImage",
+                                 "--test-wall-clock=2026-12-11T09:30:05"};
+  const Outcome completed = Start(arguments);
+  ASSERT_TRUE(completed.finished);
+  ASSERT_EQ(completed.exitCode, 0) << completed.errors;
+  ASSERT_EQ(LogFiles("Error_").size(), 1U);
+  const StationFiles before = FilesOf(program);
+  for (const char* name : {"log/20261211_000.txt", "log/SingleExecuteResult.log", "log/Image_1211093005.jpg",
+                           "log/VADID.log"}) {
+    ASSERT_TRUE(before.contains(name)) << name;
+  }
+
+  {
+    SCOPED_TRACE("second instance");
+    const LockDirectoryVariable lockDirectory(program / "lock");
+    const platform::InstanceGuard first{std::string(kInstanceName)};
+    ASSERT_FALSE(first.alreadyRunning());
+    const Outcome run = Start(arguments);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ChangesSince(before, program), "");
+  }
+  {
+    SCOPED_TRACE("network file system");
+    QStringList onNetwork = arguments;
+    onNetwork.append(QString::fromStdString("--test-network-prefix=" + program.string()));
+    const Outcome run = Start(onNetwork);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ChangesSince(before, program), "");
+  }
+  {
+    SCOPED_TRACE("too many hub ports");
+    line = tooManyPorts;
+    const Outcome run = Start(arguments);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ChangesSince(before, program), "");
+  }
+}
+
 // The 50-drive demo line, as the line runs it: 50 rows with 50 different
 // serial numbers; the four faults fail their own ports only.
 TEST_F(FleetburnProcess, TheDemoLineRunsFiftyPortsAndOnlyTheFaultyDrivesFail) {
